The renderer tests draw each frame at one pixel per display coordinate. The renderer also promises to honour the draw data's framebuffer scale, which decides the canvas size, where shapes land, how clip rectangles are cut and where pictures are sampled. None of these tests would notice if that went wrong. Let a test choose the scale for its frame, with one pixel per coordinate remaining the default. Cover rectangle ownership, clipping, linear sampling and frame size at other scales, including products that are not whole. The existing checks stay as they are.

The `render` helper of the `Renderer` fixture takes a width and a height, writes them to `io.DisplaySize`, sets `io.DeltaTime` and starts the frame. It never touches `io.DisplayFramebufferScale`, which is 1 by 1 in ImGui by default. A coordinate in the draw list and a pixel on the canvas are therefore the same thing in these tests, and the comment above the fixture says as much by giving the size in pixels.

The renderer's contract is wider than that. Its header defines the framebuffer as the display size times the framebuffer scale, truncated, and says that the display rectangle maps to the canvas as the OpenGL backend's projection and viewport map it. It also says that clip rectangles are cut as the backend's `glScissor` call cuts them, and in that backend the scale enters before the cut. At a scale of 1, a renderer that ignored the scale, or applied it at the wrong step, gives the same pixels as a correct one.

I add the scale as a last parameter of `render`, an `ImVec2` that defaults to `{1, 1}`. Existing calls compile unchanged and get the same frame, because the helper now writes the value that ImGui starts with. Writing it on every call also means that a scaled frame cannot leak into a later one in the same test. A fixture member that tests assign would need less typing, but it would keep its value between two `render` calls, and several tests here render more than once.

The two axes stay separate instead of being one float, since ImGui keeps them separate and swapping x and y is an easy mistake. One rectangle case uses `{2, 1}` so that such a swap shows. With the parameter in place, the fixture's comment has to speak of coordinates and pixels as two different units.

For rectangles I extend the existing case table with a `scale` member that defaults to one pixel per coordinate, so the present rows keep their text and their meaning. The interesting rows are those whose edges fall on pixel centres only after scaling. Take the rectangle from 1.25 to 2.75 on both axes. At the present scale it covers the centres 1.5 and 2.5, which gives columns 1 and 2 and rows 1 and 2.

At two pixels per coordinate the same rectangle spans 2.5 to 5.5, with edges exactly on centres. The left edge owns its pixels and the right one does not, so columns 2 to 4 are drawn. The bottom edge owns its pixels and the top one does not, so rows 3 to 5 are drawn. The expected bounds are 2, 3, 5, 6, the same as in the existing row with edges at 2.5 and 5.5. Applying the fill rule in coordinates and enlarging the result afterwards would give columns 2 to 5, so this row tells the two orders apart. The row at one and a half pixels per coordinate repeats the check with a factor that is not whole.

Clipping deserves a test of its own, because the backend truncates and the order of scaling and truncating matters. I reuse the rectangle from (1.7, 1.2) to (4.9, 4.9) on an 8 by 8 display. At two pixels per coordinate it spans 3.4 to 9.8 across and 2.4 to 9.8 down. The scissor starts at column 3 with width `(int)6.4`, which is 6. Its lowest row is `(int)(16 - 9.8)`, which is 6, with height `(int)7.4`, which is 7. Counted from the top, that gives rows 3 to 9, and columns 3 to 8.

Cutting before scaling would give columns 1 to 3 and rows 2 to 4, which double to columns 2 to 7 and rows 4 to 9. The wrong order therefore fails the test clearly. None of the scaled values lies close to a whole number, so float rounding of 1.7 or 4.9 cannot move a truncation to its neighbour.

For sampling, I render the same two-texel picture on a display 2 coordinates wide with a scale of 2 across. The canvas is again 4 pixels wide, and its pixel centres fall at the same fractions of the picture: 1/8, 3/8, 5/8 and 7/8. The pixels must equal those of the unscaled frame, which the loop just above has already compared with values worked out by hand. A renderer that sampled once per coordinate would repeat values instead.

The frame size needs a case where the product is not whole. A display of 5 by 3 at 1.5 gives 7.5 by 4.5, which truncates to 7 by 4. The display rectangle maps to the truncated canvas, so a rectangle over the whole display must colour every one of its 28 pixels. The scissor agrees: its lowest row is `(int)(4 - 4.5)`, which truncates towards zero to 0, and its height is 4. A renderer that rounded down there would lose the top row, and this case would catch it.

I keep exact coverage checks inside such a frame out of the table. There the vertices scale by 7/5 while clip rectangles scale by 1.5, and expected bounds mixing the two would be hard to read. I also include a 1 by 1 display at half a pixel per coordinate, where both products truncate to 0 and the canvas must be empty. The same test asks `ui::frameSize` about the draw data it has just rendered, since a caller that sizes its own memory probably relies on that answer matching the canvas.

I leave the test that compares the fast path with plain triangles at its present scale. Its subject is that two ways of drawing agree, and the scaled cases here aim at positions and sizes. The comment at the top of the tests lists what they cover, so it gains the framebuffer scale. No new header is needed, because `ImVec2`, the ImGui calls and `ui::FrameSize` all come with what is already included.

@@ -1,7 +1,8 @@
 // The CPU renderer on frames whose pixels follow from OpenGL's rules by
 // hand: which pixels a rectangle owns, how blending rounds, how the backend
-// cuts a clip rectangle, what GL_LINEAR samples. The comparison with the
-// OpenGL backend itself is in render_fidelity_test.cpp.
+// cuts a clip rectangle, what GL_LINEAR samples, and how each follows the
+// framebuffer scale. The comparison with the OpenGL backend itself is in
+// render_fidelity_test.cpp.
 #include "ui/renderer.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 constexpr ImU32 red = IM_COL32(255, 0, 0, 255);
 constexpr std::uint32_t black = 0xFF000000u;
 
-// One frame of `width` x `height` pixels drawn by `draw` into the
-// background list, rendered with `textures`.
+// One frame of a display of `width` x `height` coordinates, each `scale`
+// pixels (one, unless a test says otherwise), drawn by `draw` into the
+// background list and rendered with `textures`.
 class Renderer : public testing::Test {
  protected:
   ui::Canvas render(int width, int height, const std::function<void(ImDrawList&)>& draw,
-                    const ui::TextureLookup& textures = {}) {
+                    const ui::TextureLookup& textures = {}, ImVec2 scale = {1, 1}) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {static_cast<float>(width), static_cast<float>(height)};
+    io.DisplayFramebufferScale = scale;
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     draw(*ImGui::GetBackgroundDrawList());
@@ -54,6 +57,7 @@
     const char* name;
     ImVec2 min, max;
     int x0, y0, x1, y1;  // the pixels drawn, [x0, x1) x [y0, y1)
+    ImVec2 scale{1, 1};  // pixels a coordinate
   };
   const Case cases[] = {
       {"whole pixels", {2, 3}, {5, 7}, 2, 3, 5, 7},
@@ -61,11 +65,15 @@
       {"edges between", {2.2f, 2.7f}, {5.7f, 5.2f}, 2, 3, 6, 5},
       {"narrower than a pixel, no centre", {3.1f, 1}, {3.4f, 6}, 0, 0, 0, 0},
       {"mirrored corners", {5.5f, 5.5f}, {2.5f, 2.5f}, 2, 3, 5, 6},
+      {"scaled to whole pixels", {1.5f, 2}, {3, 4.5f}, 3, 4, 6, 9, {2, 2}},
+      {"scaled onto centres", {1.25f, 1.25f}, {2.75f, 2.75f}, 2, 3, 5, 6, {2, 2}},
+      {"scaled by a fraction onto centres", {1, 1}, {3, 3}, 1, 2, 4, 5, {1.5f, 1.5f}},
+      {"scaled across only", {2, 3}, {5, 7}, 4, 3, 10, 7, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ui::Canvas canvas =
-        render(8, 8, [&](ImDrawList& l) { l.AddRectFilled(c.min, c.max, red); });
+    const ui::Canvas canvas = render(
+        8, 8, [&](ImDrawList& l) { l.AddRectFilled(c.min, c.max, red); }, {}, c.scale);
     std::vector<std::pair<int, int>> want;
     for (int y = c.y0; y < c.y1; ++y) {
       for (int x = c.x0; x < c.x1; ++x) want.emplace_back(x, y);
@@ -140,6 +148,26 @@
   EXPECT_EQ(drawn(canvas), want);
 }
 
+// The backend scales the clip rectangle first and cuts it after: at two
+// pixels a coordinate it spans 3.4..9.8 across and 2.4..9.8 down, so x = 3,
+// width = (int)6.4 = 6; y = (int)(16 - 9.8) = 6, height = (int)7.4 = 7, rows
+// 6..12 from the bottom, which are rows 3..9 from the top.
+TEST_F(Renderer, ClipRectanglesAreScaledBeforeTheyAreCut) {
+  const ui::Canvas canvas = render(
+      8, 8,
+      [](ImDrawList& l) {
+        l.PushClipRect({1.7f, 1.2f}, {4.9f, 4.9f});
+        l.AddRectFilled({0, 0}, {8, 8}, red);
+        l.PopClipRect();
+      },
+      {}, {2, 2});
+  std::vector<std::pair<int, int>> want;
+  for (int y = 3; y < 10; ++y) {
+    for (int x = 3; x < 9; ++x) want.emplace_back(x, y);
+  }
+  EXPECT_EQ(drawn(canvas), want);
+}
+
 // GL_LINEAR between texel centres, and the edge texel beyond them.
 TEST_F(Renderer, SamplesLinearlyAndClampsToTheEdge) {
   const std::uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -155,6 +183,12 @@
   // to the first), 0.25, 0.75 and 1.25 (clamped to the second).
   const std::uint32_t want[] = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), want[x]) << "x = " << x;
+  // Half as many coordinates of two pixels each: the samples are taken at
+  // the pixels' centres, which lie where they did in the picture.
+  const ui::Canvas scaled = render(
+      2, 1, [&](ImDrawList& l) { l.AddImage(id, {0, 0}, {2, 1}); },
+      [&](ImTextureID t) { return t == id ? &picture : nullptr; }, {2, 1});
+  EXPECT_EQ(scaled.pixels, canvas.pixels);
 }
 
 // Commands whose texture is unknown draw as white; a frame with no pixels
@@ -173,4 +207,34 @@
   EXPECT_TRUE(empty.pixels.empty());
 }
 
+// A frame is the display size times the framebuffer scale, cut to whole
+// pixels, and the display's rectangle fills it whatever was cut off.
+TEST_F(Renderer, FramesAreTheScaledDisplayCutToWholePixels) {
+  struct Case {
+    const char* name;
+    int width, height;  // the display's
+    ImVec2 scale;
+    int wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {"whole products", 3, 2, {2, 3}, 6, 6},
+      {"products cut", 5, 3, {1.5f, 1.5f}, 7, 4},
+      {"less than a pixel", 1, 1, {0.5f, 0.5f}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImVec2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+    const ui::Canvas canvas = render(
+        c.width, c.height, [&](ImDrawList& l) { l.AddRectFilled({0, 0}, corner, red); }, {},
+        c.scale);
+    const ui::FrameSize size = ui::frameSize(*ImGui::GetDrawData());
+    EXPECT_EQ(size.width, c.wantWidth);
+    EXPECT_EQ(size.height, c.wantHeight);
+    EXPECT_EQ(canvas.width, c.wantWidth);
+    EXPECT_EQ(canvas.height, c.wantHeight);
+    const std::size_t count = static_cast<std::size_t>(c.wantWidth) * c.wantHeight;
+    EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(count, 0xFFFF0000u));
+  }
+}
+
 }  // namespace
